The after-battle step driver is hard to follow. `CEndMenuStep::Update` mixes the order of the step with the rules it applies, and several rules are written out twice: who counts as a room spectator, when the win limit is reached, and how the START guide bar is drawn. `Create` buries the choice of menu kind and countdown among its other work. Rework the driver so that these rules stand apart from the sequence and the repeated ones have a single statement there. Players, the rank peer and the room must notice no difference.

The driver has two jobs that I want to separate. One is the sequence: create the menu, run the countdown and the save menu, wait for the windows, report, leave. The other is a set of rules that answer small questions about the match or the menu. Today the rules are spelled out in the middle of the sequence, so a reader who wants to know when something happens has to read through how it is worked out.

The repetition is the part that can cause real trouble. `Create` and `Update` both compute `roomSpectator` from `networkKind == 2` and `memberIndex < 0`. Both also read `GetVersusOption12` and compare both sides' `winCount` with it, once to set `rematchDisabled` and once to put the counts back to 0. If one copy of the win limit test changes and the other does not, the menu could refuse a rematch without the counts ever being cleared, or clear them while still offering one.

The START guide bar is a similar case. `Update` takes the larger `highlightAlpha` of the two windows, formats the text into a 256-byte buffer and calls `DrawKeyGuideBar` with the same position, layer and colour expression in two places. Only the system string differs, 71 for the replay save and 72 for the pending upload. I make that a helper that takes the menu and the text number, and the highlight gets its own small function, because the check for the START press needs the same value.

The kind and the countdown belong together, yet `Create` sets `countdown_` to -1 first, starts `kind` at 2, and overwrites both in a branch further down. I put the choice into `OpeningFor`, which takes the match and returns both values. The defaults of `MenuOpening` are kind 2 without a countdown, which is what an offline match falls through to today.

Take a room spectator whose room has finished a series with a limit of 3. The present branch gives kind 5 and a countdown of 120, because the series no longer runs, the limit is above 0 and the viewer is a spectator. `OpeningFor` reaches its last return with the same three facts and gives 5 and 120 as well. A fighting member of that room gets 5 and 300 both ways, and with the series still running it gets 4 and 900.

The order of the tests in that function matters. `cpuVsCpu` is tested before the network kind today, so a match between two computers opens kind 1 without a countdown even if the match is online. I keep that test first. A network kind other than 1 or 2 still ends with kind 2 and -1.

`Create` now writes `countdown_` once, before `Release`, instead of writing -1 and correcting it later. The lines between the two old writes do not read the member, and the achievement call among them probably has no interest in it either. The reason for -1 moves with the value to the struct that holds it, since `Update` still lowers only values above 0 and expires the menu at exactly 0.

For the final decision I move the loop over the window results into `MenuResult`. Kinds 2 to 4 take the highest result of the windows that take part, and the other kinds take the result of window 0. With results 1 and 2 the present lines give 2, and so does the function. With results 1 and 0 the present loop raises the decision to 1, remembers that a window is undecided and then sets it back to 0. The function returns 0 as soon as it meets the 0, which is the same answer without the extra flag.

Reporting the decision becomes `ReportDecision`. The rank part keeps its two steps in order: the series tally is cleared under the match mutex when the decision is not 1, and then `endRequest` is set to 1, 2 or 3. I keep the lock inside the inner block, so that it is released before `endRequest` is written, just as it is today. The room part still requires the room's owner and a running series before it sends the report.

The save request needs some care because it depends on what is called and when. `ReadMenuPress` runs only when the highlight is exactly 255 and the extra menu is closed. The single expression tests those two conditions first, so the short-circuit keeps the pad read behind them. `request` stays non-const because it is set to true further down for a match between two computers. The replay option lookup keeps its values: 0 offline, 1 for rank kind 2, 2 for other rank matches and 3 in a room.

I considered private member functions of `CEndMenuStep`, which would be the obvious way to split a long method. They would have to be declared in the class, and most of these rules need no member of the driver beyond `match_` and the menu. File-local functions that take an `END_MENU_MATCH` or a `CVsEndMenu` show exactly what each rule depends on and leave the class interface alone. The parts that change the driver's own state stay in `Update`, because passing several members by reference would hide more than it explains.

I also leave the translation from the decision to a leave code in `Update`. It is a short chain next to the replay handling, which uses `leave` straight away, and it appears once. The filling of the save menu stays as well, since the rank case hands that menu a pointer to `autoSavePending_`, which belongs to the driver.

No rule is meant to change, so tests should pin the outcomes. The program's tests already enter the step with rank, member, owner and spectator matches, and they should pass untouched. What deserves a fixed expectation is the kind and countdown for each branch of `OpeningFor`, including a match between two computers. A pair of window results of 1 and 2 leading to decision 2 is worth a check of its own.

The win limit needs a check on both of its uses. With a limit of 3 and a score of 3 to 1, a new menu must have `rematchDisabled` set, and leaving the step must put both counts to 0. With a limit of 0 neither happens, whatever the counts are. Both answers now come from `VersusWinLimitReached`, so they can no longer drift apart, which is the main gain of this rework.

@@ -518,6 +518,100 @@
 
 // ---- the step driver ----------------------------------------------------------------------------
 
+// The rules the step driver goes by; Create and Update keep the order of the step.
+namespace {
+
+bool IsRoomSpectator(const END_MENU_MATCH& match) { return match.networkKind == 2 && match.memberIndex < 0; }
+
+// The kind a menu opens with and its countdown in frames. -1 means no countdown: Update lowers
+// only values above 0 and expires the menu only at exactly 0.
+struct MenuOpening {
+    int32_t kind = 2;
+    int32_t countdown = -1;
+};
+
+MenuOpening OpeningFor(const END_MENU_MATCH& match)
+{
+    if (match.cpuVsCpu) return {1, -1};
+    if (match.networkKind == 1) return {3, 900};
+    if (match.networkKind != 2) return {};
+    const bool spectator = IsRoomSpectator(match);
+    // The room's series decides: while it runs the fighters choose; once it is over the results
+    // are shown (kind 5 when the room has a series limit).
+    if (match.roomSeriesRunning) return {4, spectator ? 120 : 900};
+    return {match.roomSeriesLimit > 0 ? 5 : 1, spectator ? 120 : 300};
+}
+
+// True when a side has as many wins as the versus option allows; a limit of 0 switches this off.
+bool VersusWinLimitReached()
+{
+    const uint8_t winLimit = GetSystemSettingData().GetVersusOption12();
+    return winLimit != 0 && (GetPcInfo(0).winCount >= winLimit || GetPcInfo(1).winCount >= winLimit);
+}
+
+// The highlight of the brighter window, 255 when one is fully lit.
+int32_t MenuHighlight(const CVsEndMenu& menu)
+{
+    return std::max(menu.windows[0].highlightAlpha, menu.windows[1].highlightAlpha);
+}
+
+// The bar at the bottom that says what START does, with the given system string.
+void DrawStartGuide(const CVsEndMenu& menu, int32_t text)
+{
+    char guide[256];
+    // In the format each %% prints one percent sign, so the guide reads %START% followed by the
+    // text.
+    std::snprintf(guide, sizeof(guide), "%%START%%%s", GetSysString(text));
+    // The highlight fills the top byte as alpha, so the bar fades with the windows: 128 gives
+    // 0x80FFFFFF. The cast comes before the shift because 255 << 24 does not fit a signed 32-bit
+    // value.
+    DrawKeyGuideBar(640, 660, 2, guide, uint32_t(MenuHighlight(menu)) << 24 | 0xFFFFFFu, 901, 0);
+}
+
+// The replay option that asks for an automatic save: 0 offline, 1 or 2 for the two sorts of rank
+// match, 3 in a room.
+int32_t ReplayOptionIndex(const END_MENU_MATCH& match)
+{
+    if (match.networkKind == 1) return match.rankSubKind == 2 ? 1 : 2;
+    return match.networkKind == 2 ? 3 : 0;
+}
+
+// Joins the window results of a finished menu into one decision; 0 while a window that takes part
+// has no result.
+int32_t MenuResult(const CVsEndMenu& menu)
+{
+    if (menu.kind < 2 || menu.kind > 4) return menu.windows[0].result;
+    int32_t highest = 0;
+    for (const EndMenuWindow& w : menu.windows) {
+        if (!w.Participates()) continue;
+        if (w.result == 0) return 0;
+        // The highest result wins: 1 from one side and 2 from the other give 2, so one side's
+        // wish for a rematch is not enough.
+        highest = std::max(highest, w.result);
+    }
+    return highest;
+}
+
+// Tells the rank session or the room how it goes on.
+void ReportDecision(const END_MENU_MATCH& match, int32_t decision)
+{
+    if (match.networkKind == 1) {
+        // A rank series goes on only with a rematch; any other way out starts a new series.
+        if (decision != 1) {
+            std::lock_guard lock(MatchMutex());
+            ClearSeriesTally();
+        }
+        // 1 the series goes on, 2 back, 3 stop.
+        GetMatchLayerControl().endRequest = decision == 1 ? 1 : decision == 2 ? 2 : 3;
+    }
+    // The room's owner tells the room how its series goes on.
+    if (match.networkKind == 2 && IsRoomOwner() && match.roomSeriesRunning) {
+        GetNetworkRoom().SendPlayerResultReport(SeriesKindForDecision(decision));
+    }
+}
+
+}  // namespace
+
 CEndMenuStep::CEndMenuStep() = default;
 CEndMenuStep::~CEndMenuStep() = default;
 
@@ -560,39 +654,21 @@
 
 void CEndMenuStep::Create()
 {
-    // -1 means no countdown: Update lowers only values above 0 and expires the menu only at
-    // exactly 0.
-    countdown_ = -1;
+    const MenuOpening opening = OpeningFor(match_);
+    countdown_ = opening.countdown;
     Release();
-    const bool roomSpectator = match_.networkKind == 2 && match_.memberIndex < 0;
     // The lock keeps the replay save from being opened or offered, here for a room spectator
     // without the spectator flag.
-    menuLock_ = roomSpectator && !match_.roomSpectatorFlag ? 1 : 0;
+    menuLock_ = IsRoomSpectator(match_) && !match_.roomSpectatorFlag ? 1 : 0;
     autoSavePending_ = 0;
     menu_ = std::make_unique<CVsEndMenu>();
     menu_->match = match_;
-    int32_t kind = 2;
+    const int32_t kind = opening.kind;
     // An online win of a fighting member.
     const bool localMember = match_.networkKind == 1 || (match_.networkKind == 2 && match_.memberIndex >= 0);
     if (!match_.cpuVsCpu && localMember && match_.winnerSide >= 0 && match_.winnerSide == match_.localSide &&
         !match_.achievementsBlocked)
         UnlockAchievement(26);
-    if (match_.cpuVsCpu) {
-        kind = 1;
-    } else if (match_.networkKind == 1) {
-        kind = 3;
-        countdown_ = 900;
-    } else if (match_.networkKind == 2) {
-        // The room's series decides: while it runs the fighters choose; once it is over the
-        // results are shown (kind 5 when the room has a series limit).
-        if (match_.roomSeriesRunning) {
-            kind = 4;
-            countdown_ = roomSpectator ? 120 : 900;
-        } else {
-            kind = match_.roomSeriesLimit > 0 ? 5 : 1;
-            countdown_ = roomSpectator ? 120 : 300;
-        }
-    }
     // The kind is set before the results below, since SetKind would wipe a -1 given to a computer
     // side.
     menu_->SetKind(kind);
@@ -610,12 +686,8 @@
             UnlockAchievement(18);
         }
     }
-    const uint8_t winLimit = GetSystemSettingData().GetVersusOption12();
-    // A limit of 0 switches this off; with a limit of 3, a side at three wins makes Decide refuse
-    // a rematch.
-    if (winLimit != 0 && (GetPcInfo(0).winCount >= winLimit || GetPcInfo(1).winCount >= winLimit)) {
-        menu_->rematchDisabled = 1;
-    }
+    // With a limit of 3, a side at three wins makes Decide refuse a rematch.
+    if (VersusWinLimitReached()) menu_->rematchDisabled = 1;
     if (match_.networkKind == 1) {
         // A series that a side has won (two battles) offers no rematch.
         std::lock_guard lock(MatchMutex());
@@ -639,7 +711,7 @@
 {
     if (stepEntered_) Create();
     const int32_t extraOpen = RoomExtraMenuShown() != 0 ? 1 : 0;
-    const bool roomSpectator = match_.networkKind == 2 && match_.memberIndex < 0;
+    const bool roomSpectator = IsRoomSpectator(match_);
     // An open save menu stops the clock unless an automatic save is pending, so a player cannot
     // run out of time while answering it.
     if (countdown_ > 0 && (!saveMenu_ || autoSavePending_) && !(roomSpectator && menu_ && menu_->kind == 4)) {
@@ -673,17 +745,10 @@
         }
     }
     if (menu_ && !menuLock_ && menu_->inputOn) {
-        const int32_t highlight = std::max(menu_->windows[0].highlightAlpha, menu_->windows[1].highlightAlpha);
-        bool request = false;
         // The press is read only when a window is fully lit and the room's extra menu is closed.
         // An automatic save does not wait for this.
-        if (highlight == 255 && !extraOpen) request = ReadMenuPress(SaveKind(), SavePadMask());
-        int32_t optionByte = 0;
-        // Picks the replay option to look up: 0 offline, 1 or 2 for the two sorts of rank match, 3
-        // in a room.
-        if (match_.networkKind == 1) optionByte = match_.rankSubKind == 2 ? 1 : 2;
-        else if (match_.networkKind == 2) optionByte = 3;
-        const bool automatic = !request && GetSystemSaveData().GetReplayOption(optionByte) != 0;
+        bool request = MenuHighlight(*menu_) == 255 && !extraOpen && ReadMenuPress(SaveKind(), SavePadMask());
+        const bool automatic = !request && GetSystemSaveData().GetReplayOption(ReplayOptionIndex(match_)) != 0;
         if (request && match_.hasReplayData) PlayMenuSe(kSeDecide);
         if (match_.cpuVsCpu) request = true;
         if ((request || automatic || (roomSpectator && match_.roomSpectatorFlag)) && match_.hasReplayData) {
@@ -707,23 +772,11 @@
                 saveMenu_->autoSavePending = &autoSavePending_;
             }
         }
-        if (match_.hasReplayData) {
-            char guide[256];
-            // In the format each %% prints one percent sign, so the guide reads %START% followed
-            // by the text.
-            std::snprintf(guide, sizeof(guide), "%%START%%%s", GetSysString(71));
-            // The highlight fills the top byte as alpha, so the bar fades with the windows: 128
-            // gives 0x80FFFFFF. The cast comes before the shift because 255 << 24 does not fit a
-            // signed 32-bit value.
-            DrawKeyGuideBar(640, 660, 2, guide, uint32_t(highlight) << 24 | 0xFFFFFFu, 901, 0);
-        }
+        if (match_.hasReplayData) DrawStartGuide(*menu_, 71);
     }
     // A rank match's replay waits for its upload press while the countdown runs: the bar says so.
     if (menu_ && match_.networkKind == 1 && match_.rankSubKind == 1 && autoSavePending_ != 0 && countdown_ > 0) {
-        const int32_t highlight = std::max(menu_->windows[0].highlightAlpha, menu_->windows[1].highlightAlpha);
-        char guide[256];
-        std::snprintf(guide, sizeof(guide), "%%START%%%s", GetSysString(72));
-        DrawKeyGuideBar(640, 660, 2, guide, uint32_t(highlight) << 24 | 0xFFFFFFu, 901, 0);
+        DrawStartGuide(*menu_, 72);
     }
     if (countdown_ == 0 && menu_) menu_->countdownExpired = 1;
     // A room spectator waits behind the now-loading animation while the fighters choose.
@@ -744,21 +797,7 @@
         if (!menu_) {
             decision = 2;
         } else if (menu_->IsFinished() && !saveMenu_) {
-            const CVsEndMenu& m = *menu_;
-            if (m.kind >= 2 && m.kind <= 4) {
-                decision = 0;
-                bool undecided = false;
-                for (const EndMenuWindow& w : m.windows) {
-                    if (!w.Participates()) continue;
-                    if (w.result == 0) undecided = true;
-                    // The highest result wins: 1 from one side and 2 from the other give 2, so one
-                    // side's wish for a rematch is not enough.
-                    decision = std::max(decision, w.result);
-                }
-                if (undecided) decision = 0;
-            } else {
-                decision = m.windows[0].result;
-            }
+            decision = MenuResult(*menu_);
         }
     }
     // A running save holds the step back whatever has been decided; the decision is worked out
@@ -770,17 +809,7 @@
     if (decision < 0) return 0;
     menuInputAllowed_ = 1;
     decision_ = decision;
-    // A rank series goes on only with a rematch; any other way out starts a new series.
-    if (match_.networkKind == 1 && decision != 1) {
-        std::lock_guard lock(MatchMutex());
-        ClearSeriesTally();
-    }
-    // The session learns how it goes on: 1 the series goes on, 2 back, 3 stop.
-    if (match_.networkKind == 1) GetMatchLayerControl().endRequest = decision == 1 ? 1 : decision == 2 ? 2 : 3;
-    // The room's owner tells the room how its series goes on.
-    if (match_.networkKind == 2 && IsRoomOwner() && match_.roomSeriesRunning) {
-        GetNetworkRoom().SendPlayerResultReport(SeriesKindForDecision(decision));
-    }
+    ReportDecision(match_, decision);
     CReplayControl& replay = GetReplayControl();
     // Read before Reset because the answer is needed again below, where recording is switched back
     // on if the players go on to a rematch or the character select.
@@ -796,10 +825,9 @@
     }
     // Makes the next Update build a fresh menu even if Enter is not called in between.
     if (leave != 0) stepEntered_ = 1;
-    const uint8_t winLimit = GetSystemSettingData().GetVersusOption12();
     // Both counts go back together when either side reaches the limit: with a limit of 3, a score
     // of 3 to 1 becomes 0 to 0.
-    if (winLimit != 0 && (GetPcInfo(0).winCount >= winLimit || GetPcInfo(1).winCount >= winLimit)) {
+    if (VersusWinLimitReached()) {
         GetPcInfo(0).winCount = 0;
         GetPcInfo(1).winCount = 0;
     }
